The PCX reader tests describe "a usual header with these fields different" in several ways: a table of lambdas, lambdas called on the spot inside a case table, and local headers that are assigned to field by field. In the table of undecodable sizes, six lines of scaffolding surround the two numbers that matter in a case. Please have these tests state a varied header in one consistent, compact form, so that each case shows its fields and values at a glance and new cases are cheap to add. The headers tested, the expected results and the failure messages must stay as they are.

The tests keep needing the same thing: a header from `OnePlane` or `ThreePlane` in which one, two or four fields have unusual values. The code has no shared way to say that, so each test has its own. `RefusesEveryOtherKind` stores a `std::function<void(Header&)>` per case, the test for undecodable sizes calls a lambda inside its table, and the others declare a mutable `Header` and assign to its members.

The cost is clearest in the table of undecodable sizes. The case "xmax below xmin" is about `xmin` being 20 and `xmax` being 10. To say so it opens a lambda, makes a local `Header h`, assigns twice, returns `h`, then closes and calls the lambda. That is six lines for two numbers, and the next two cases repeat the same shape with different values.

The table in `RefusesEveryOtherKind` is shorter but has the same problem. All ten of its lambdas assign a constant to a single member. A type-erased callable suggests that a case may do anything to the header, so a reader has to check each body to learn that it only sets a field. It is also the reason for including `<functional>`, since this table probably holds the only `std::function` in these tests.

What varies between the cases is data: which field, and which value. The fixture declares the members of `Header` as plain `int`, so a pointer to member of type `int Header::*` together with an `int` describes any such variation. I put the two in a small aggregate, `HeaderField`, and add a function `With` that takes a header by value, applies a list of these pairs and returns the result.

Designated initialisers are the obvious alternative, but they would start from the default `Header` rather than from `OnePlane(4, 2, 4)`. Each case would then have to spell out its size and bytes per line again, and the helpers exist to avoid that. A helper that only builds headers from window coordinates would serve the size cases and the window test, but not `bitsPerPixel`, `version` or the resolution fields. `With` covers all of these.

I take an `std::initializer_list<HeaderField>` instead of a single pair because several tests change fields together. The window test sets four, the resolution test sets two, and so does each of the three reversed-size cases. One call then shows the whole variation. The price is double braces when only one field changes, as in `{{&Header::version, 0}}`, which I accept in exchange for having one form. The new type needs `<initializer_list>`, which takes the place of `<functional>`.

Take the case "xmax below xmin" as an example. Today the lambda starts with `OnePlane(1, 1, 2)`, sets `xmin` to 20 and `xmax` to 10, and returns that header. With the helper, `With(OnePlane(1, 1, 2), {{&Header::xmin, 20}, {&Header::xmax, 10}})` starts with the same header and makes the same two assignments in the same order. The fixture therefore gets identical field values, the file bytes are identical, and the expected text is still "error loading PCX".

The case "2 planes" shows a detail worth checking. Today `c.change(h)` sets `planes` to 2 before `MakePcx(h, Bytes(64, 1))` runs. This order matters, because `MakePcx` appends the marker byte and the palette only when `planes` is 1. In the new form `With(OnePlane(4, 2, 4), {c.change})` is also complete before `MakePcx` sees the header, so the file still has no palette and the expected text is still "unrecognized PCX".

Because `With` takes its header by value, it cannot alter a header that the caller goes on using. That helps in the test that compares compressed and uncompressed twins. There `h` describes the RLE file first and is then switched to raw by setting `encoding` to 0, so its meaning depends on the line being read. I can make `h` const and pass a copy with the different `encoding` to the second `MakePcx`. The first picture is still decoded with encoding 1 and the second with encoding 0, for one plane and for three.

`ThreePlane` is itself a variation of `OnePlane`: it differs only in setting `planes` to 3. I express it through `With` as well, which means the helper has to stand above it. Its signature and its default `encoding` of 1 stay, so its existing calls need no attention.

In the resolution test the values come from the case, not from constants, and `HeaderField` takes `c.hres` and `c.vres` just as well. For the case 72 by 0, `hres` is 72 and `vres` is 0 in the header both before and after, and both resolutions are still expected to be `ScreenDpi`. The messages print `c.hres` and `c.vres`, so they do not change either.

There is little that can go wrong inside the helper. In `h.*c.field = c.value` the member access `c.field` binds before `.*`, so no parentheses are needed. An empty list would return the header unchanged, and a field named twice would take the later value, although no case does either. A misspelt field name fails to compile, as it does today.

The refactoring leaves the expectations alone. `RefusesEveryOtherKind` keeps its ten cases and their names. The reversed-size cases keep their eight zero data bytes. In the error-type test, `notPcx` still has maker byte 11 and `fourBits` still has 4 bits per pixel, but both become const because nothing needs to modify them after construction.

The helper needs no test of its own, because the existing cases already pin it down. If `With` ignored its list, the refusal cases would decode an ordinary 4 by 2 picture and report an empty error instead of "unrecognized PCX". If it damaged other fields, the window test would lose its width of 10 or its height of 2. The whole set of PCX reader tests should pass as before, and that is the check I rely on.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <initializer_list>
 
 using namespace pcxtest;
 using orbelin::PcxPicture;
@@ -44,10 +44,21 @@
     return h;
 }
 
+// One field of a header and the value a test gives it.
+struct HeaderField {
+    int Header::*field;
+    int value;
+};
+
+// The header h with the listed fields changed and the others as they were.
+Header With(Header h, std::initializer_list<HeaderField> changes) {
+    for (const HeaderField& c : changes)
+        h.*c.field = c.value;
+    return h;
+}
+
 Header ThreePlane(int width, int height, int bytesPerLine, int encoding = 1) {
-    Header h = OnePlane(width, height, bytesPerLine, encoding);
-    h.planes = 3;
-    return h;
+    return With(OnePlane(width, height, bytesPerLine, encoding), {{&Header::planes, 3}});
 }
 
 // Row y of a one-plane picture as palette indices.
@@ -67,22 +78,21 @@
 TEST(PcxHeader, RefusesEveryOtherKind) {
     struct Case {
         const char* name;
-        std::function<void(Header&)> change;
+        HeaderField change;
     } cases[] = {
-        {"1 bit per pixel", [](Header& h) { h.bitsPerPixel = 1; }},
-        {"2 bits per pixel", [](Header& h) { h.bitsPerPixel = 2; }},
-        {"4 bits per pixel", [](Header& h) { h.bitsPerPixel = 4; }},
-        {"24 bits per pixel", [](Header& h) { h.bitsPerPixel = 24; }},
-        {"2 planes", [](Header& h) { h.planes = 2; }},
-        {"4 planes", [](Header& h) { h.planes = 4; }},
-        {"0 planes", [](Header& h) { h.planes = 0; }},
-        {"encoding 2", [](Header& h) { h.encoding = 2; }},
-        {"manufacturer 9", [](Header& h) { h.manufacturer = 9; }},
-        {"manufacturer 0", [](Header& h) { h.manufacturer = 0; }},
+        {"1 bit per pixel", {&Header::bitsPerPixel, 1}},
+        {"2 bits per pixel", {&Header::bitsPerPixel, 2}},
+        {"4 bits per pixel", {&Header::bitsPerPixel, 4}},
+        {"24 bits per pixel", {&Header::bitsPerPixel, 24}},
+        {"2 planes", {&Header::planes, 2}},
+        {"4 planes", {&Header::planes, 4}},
+        {"0 planes", {&Header::planes, 0}},
+        {"encoding 2", {&Header::encoding, 2}},
+        {"manufacturer 9", {&Header::manufacturer, 9}},
+        {"manufacturer 0", {&Header::manufacturer, 0}},
     };
     for (const Case& c : cases) {
-        Header h = OnePlane(4, 2, 4);
-        c.change(h);
+        const Header h = With(OnePlane(4, 2, 4), {c.change});
         EXPECT_EQ(ErrorOf(MakePcx(h, Bytes(64, 1))), "unrecognized PCX") << c.name;
     }
 }
@@ -96,8 +106,7 @@
 }
 
 TEST(PcxHeader, VersionAndPaletteMarkerAreNotExamined) {
-    Header h = OnePlane(4, 1, 4);
-    h.version = 0;
+    const Header h = With(OnePlane(4, 1, 4), {{&Header::version, 0}});
     const PcxPicture p = Decode(MakePcx(h, Bytes{7, 8, 9, 10}, /*marker*/ 0x55));
     EXPECT_EQ(IndicesOfRow(p.Bitmap, 0), (std::vector<int>{7, 8, 9, 10}));
 }
@@ -113,9 +122,8 @@
         {0, 0, ScreenDpi, ScreenDpi},
     };
     for (const Case& c : cases) {
-        Header h = OnePlane(1, 1, 2);
-        h.hres = c.hres;
-        h.vres = c.vres;
+        const Header h =
+            With(OnePlane(1, 1, 2), {{&Header::hres, c.hres}, {&Header::vres, c.vres}});
         const PcxPicture p = Decode(MakePcx(h, Bytes{0, 0}));
         EXPECT_EQ(p.XResolution, c.wantX) << c.hres << " x " << c.vres;
         EXPECT_EQ(p.YResolution, c.wantY) << c.hres << " x " << c.vres;
@@ -123,11 +131,9 @@
 }
 
 TEST(PcxHeader, WindowGivesSizeButNoOffset) {
-    Header h = OnePlane(1, 1, 10);
-    h.xmin = 10;
-    h.xmax = 19;
-    h.ymin = 3;
-    h.ymax = 4;
+    const Header h =
+        With(OnePlane(1, 1, 10),
+             {{&Header::xmin, 10}, {&Header::xmax, 19}, {&Header::ymin, 3}, {&Header::ymax, 4}});
     Bytes data = {0xCA, 5, 0xCA, 6}; // two lines of ten bytes: all 5, all 6
     const PcxPicture p = Decode(MakePcx(h, data));
     ASSERT_EQ(p.Bitmap.width(), 10);
@@ -210,11 +216,10 @@
             Append(raw, l);
             Append(rle, RleLine(l));
         }
-        Header h =
+        const Header h =
             planes == 1 ? OnePlane(width, height, bpl, 1) : ThreePlane(width, height, bpl, 1);
         const PcxPicture fromRle = Decode(MakePcx(h, rle));
-        h.encoding = 0;
-        const PcxPicture fromRaw = Decode(MakePcx(h, raw));
+        const PcxPicture fromRaw = Decode(MakePcx(With(h, {{&Header::encoding, 0}}), raw));
         EXPECT_EQ(Compare(fromRle.Bitmap, fromRaw.Bitmap), "") << planes << " planes";
         EXPECT_EQ(qRed(fromRaw.Bitmap.pixel(0, 0)), 200) << planes << " planes";
     }
@@ -323,28 +328,13 @@
         Bytes data;
     } cases[] = {
         {"xmax below xmin",
-         [] {
-             Header h = OnePlane(1, 1, 2);
-             h.xmin = 20;
-             h.xmax = 10;
-             return h;
-         }(),
+         With(OnePlane(1, 1, 2), {{&Header::xmin, 20}, {&Header::xmax, 10}}),
          Bytes(8, 0)},
         {"ymax below ymin",
-         [] {
-             Header h = OnePlane(1, 1, 2);
-             h.ymin = 5;
-             h.ymax = 0;
-             return h;
-         }(),
+         With(OnePlane(1, 1, 2), {{&Header::ymin, 5}, {&Header::ymax, 0}}),
          Bytes(8, 0)},
         {"width 0",
-         [] {
-             Header h = OnePlane(1, 1, 2);
-             h.xmin = 1;
-             h.xmax = 0;
-             return h;
-         }(),
+         With(OnePlane(1, 1, 2), {{&Header::xmin, 1}, {&Header::xmax, 0}}),
          Bytes(8, 0)},
         {"65536 x 65536 with little data", OnePlane(65536, 65536, 65535), Bytes(64, 0)},
         {"beyond the pixel cap, all runs", OnePlane(9000, 9000, 9000), Bytes(20000, 0xFF)},
@@ -392,10 +382,8 @@
 TEST(PcxMalformed, ErrorTypesSayWhatWentWrong) {
     using orbelin::TruncatedPictureError;
     using orbelin::WrongFormatError;
-    Header notPcx = OnePlane(4, 2, 4);
-    notPcx.manufacturer = 11;
-    Header fourBits = OnePlane(4, 2, 4);
-    fourBits.bitsPerPixel = 4;
+    const Header notPcx = With(OnePlane(4, 2, 4), {{&Header::manufacturer, 11}});
+    const Header fourBits = With(OnePlane(4, 2, 4), {{&Header::bitsPerPixel, 4}});
     // Raw three-plane lines of 4 bytes a plane: 12 bytes a row; three rows of five.
     const Bytes raw = MakePcx(ThreePlane(4, 5, 4, 0), Bytes(3 * 12, 7));
     // RLE rows of one run (2 bytes) a plane line; two whole rows, then a stray literal.
